The accessibility tests repeat themselves where they should read as plain steps. Each test reaches the editor through the same index and member chain, although only the first Calc is ever used. Two tests carry the same pair of statements that fixes the number of decimal digits. The check that End shows the result packs its condition and a long failure text into one line, and it asks the viewport for its width twice. Please tidy this so that the intent of each step is clear. Every check, data row and failure message should stay as it is.

Every use of `Calc` passes 0, so its `Index` parameter offers a choice that no test makes. All but one of these calls go straight on to `SyntaxMemo1`, because what the tests type into, paste into and ask for focus is the editor, not the frame. The exception is `newOptionsAreNotAnnounced`, which also reads `Output` from the Calc. The reader has to step over the same chain in each test before reaching the part that matters, which is the key or the command.

The second repetition concerns the Options dialog. Both `newOptionsAreNotAnnounced` and `endShowsTheResult` set `SpinEdit1` and then uncheck `CheckBox9`. The names do not say that the two belong together, and only one of the places has a comment that hints at it. `CheckBox9` is the "Auto" box for decimal digits, so a number in the spin box probably has no effect until that box is off. Someone who writes a third such test could easily set the number and forget the box.

I therefore make `Calc` parameterless, add `Memo` for its editor, and add `ShowDecimals` for the pair of option changes. I considered keeping the index with a default value of 0, but that would preserve a generality nobody uses. I also considered storing the editor pointer in a member set by `init`. However, the forms are destroyed and created again for each case, so a stored pointer would be one more thing to keep valid, whereas a function that looks the editor up cannot go stale.

The order inside `ShowDecimals` matters, because every control of the dialog applies the whole set of options the moment it changes. Both tests set the number first and uncheck the box second, and I keep that order so that the program goes through the same two steps. For the first test the call is `ShowDecimals(2)`: the spin box gets 2, the box goes off, and the result of 1/3 still has to read 0.33. For the row with 18 decimals the spin box gets 18 in the same way. The largest font is still chosen before either of them.

In `endShowsTheResult` the geometry deserves names. At present `ViewRight` is the scroll bar's value plus the viewport's width, the caret check reads that width again, and the failure message reads the scroll bar's value again. I introduce `ViewLeft` and `ViewWidth` and derive `ViewRight` from them. With a scroll value of 150 and a viewport 300 pixels wide, `ViewRight` is 450 both before and after, and the caret must lie from 0 to 299 in both versions. Nothing between these reads sends a key or processes events, so reading each number once should give the same values.

The failure text moves into a `QString` named `Where`, with the same format and the same four numbers in the same order. If the result ended at 500 in that example and the scroll maximum were 200, both versions would say "result ends at 500, view 150..450, max 200". The comparison `(ResultEnd <= ViewRight) == wholeResult` then stands alone on its line, which is the part a reader needs to check. The text is now always built before the check, but it is one short string per row, so that cost does not matter.

The local `Editor` in that test stays, because the test uses the editor many times and compares several of its measurements. That is also why I name the helper `Memo` and not `Editor`: a local variable with the helper's name would hide it, and its own initialiser would then refer to the variable instead of the function.

No new case is needed, since the existing tests are themselves what pins this down. The announcement rows must still hear the same texts, the new options must still leave nothing pending, the three End rows must still hold, and F8 followed by Esc must still announce Comment Mode on and then off. What has to be confirmed is that the test program compiles with no call to `Calc` that still passes an index, and that all its cases pass.

@@ -18,8 +18,15 @@
 
 namespace {
 
-TFrame1* Calc(int Index) { return Form1->FrameByIndex(Index); }
+// The first Calc, the only one these tests use, and its editor.
+TFrame1* Calc() { return Form1->FrameByIndex(0); }
+TSyntaxMemo* Memo() { return Calc()->SyntaxMemo1; }
 
+// Sets the decimal digits of the results in the Options dialog, and their "Auto" off.
+void ShowDecimals(int Decimals) {
+  Form2->SpinEdit1->setValue(Decimals);
+  Form2->CheckBox9->setChecked(false);
+}
 
 // What the announcer said, each time it showed itself to the screen reader.
 QStringList g_said;
@@ -56,22 +63,21 @@
     QFETCH(QStringList, said);
     if (!paste.isEmpty()) {
       QApplication::clipboard()->setText(paste);
-      Calc(0)->SyntaxMemo1->ExecCommand(TEditorCommand::Paste);
+      Memo()->ExecCommand(TEditorCommand::Paste);
     }
-    QTest::keyClicks(Calc(0)->SyntaxMemo1, keys);
+    QTest::keyClicks(Memo(), keys);
     QVERIFY(Form1->Announcer->Pending());
     QTRY_VERIFY(!Form1->Announcer->Pending());
     QCOMPARE(g_said, said);
-    QVERIFY(Calc(0)->SyntaxMemo1->hasFocus());
+    QVERIFY(Memo()->hasFocus());
   }
 
   // A re-evaluation for new options is no edit of the user's: nothing is said.
   void newOptionsAreNotAnnounced() {
-    QTest::keyClicks(Calc(0)->SyntaxMemo1, QStringLiteral("1/3"));
+    QTest::keyClicks(Memo(), QStringLiteral("1/3"));
     QTRY_COMPARE(g_said, QStringList{"= 0.333333333"});
-    Form2->SpinEdit1->setValue(2);
-    Form2->CheckBox9->setChecked(false);  // two decimal digits: the result reads 0.33
-    QCOMPARE(Calc(0)->Output, QStringLiteral("0.33"));
+    ShowDecimals(2);
+    QCOMPARE(Calc()->Output, QStringLiteral("0.33"));
     QVERIFY(!Form1->Announcer->Pending());
   }
 
@@ -90,9 +96,8 @@
     QFETCH(int, decimals);
     QFETCH(bool, wholeResult);
     Form2->ComboBox4->setCurrentIndex(Form2->ComboBox4->count() - 1);  // the largest font
-    Form2->SpinEdit1->setValue(decimals);
-    Form2->CheckBox9->setChecked(false);
-    TSyntaxMemo* Editor = Calc(0)->SyntaxMemo1;
+    ShowDecimals(decimals);
+    TSyntaxMemo* Editor = Memo();
     Editor->SetText(text);
     QCoreApplication::processEvents();
     QTRY_VERIFY(Editor->HorzScrollBarVisible());
@@ -103,18 +108,25 @@
     QTest::keyClick(Editor, Qt::Key_End);
     QCoreApplication::processEvents();
     const int Last = Editor->LineCount() - 1;
-    const int ViewRight = Bar->value() + Editor->viewport()->width();
+    const int ViewLeft = Bar->value();
+    const int ViewWidth = Editor->viewport()->width();
+    const int ViewRight = ViewLeft + ViewWidth;
     const int Caret = Editor->TextPosToPixels(Editor->LineText(Last).size(), Last).x();
-    QVERIFY(Caret >= 0 && Caret < Editor->viewport()->width());
+    QVERIFY(Caret >= 0 && Caret < ViewWidth);
     const int ResultEnd = Editor->LeftMargin() + Editor->LineWidth(Last);
-    QVERIFY2((ResultEnd <= ViewRight) == wholeResult, qPrintable(QStringLiteral("result ends at %1, view %2..%3, max %4").arg(ResultEnd).arg(Bar->value()).arg(ViewRight).arg(Bar->maximum())));
+    const QString Where = QStringLiteral("result ends at %1, view %2..%3, max %4")
+                              .arg(ResultEnd)
+                              .arg(ViewLeft)
+                              .arg(ViewRight)
+                              .arg(Bar->maximum());
+    QVERIFY2((ResultEnd <= ViewRight) == wholeResult, qPrintable(Where));
     if (!wholeResult) QVERIFY2(Caret <= Editor->LeftMargin() + 1, qPrintable(QString::number(Caret)));
   }
 
   void commentModeIsAnnouncedAtOnce() {
-    QTest::keyClick(Calc(0)->SyntaxMemo1, Qt::Key_F8);
+    QTest::keyClick(Memo(), Qt::Key_F8);
     QCOMPARE(g_said, QStringList{"Comment Mode on"});
-    QTest::keyClick(Calc(0)->SyntaxMemo1, Qt::Key_Escape);  // Esc leaves Comment Mode too
+    QTest::keyClick(Memo(), Qt::Key_Escape);  // Esc leaves Comment Mode too
     QCOMPARE(g_said, (QStringList{"Comment Mode on", "Comment Mode off"}));
   }
 };
